parse_with_root and parse_file_with_root each spell out the same three root checks. Every check is a separate block that repeats the whole Error record and its return. rename_saved_template and read_saved_template_name repeat one more such block, for a saved file without a NAME.

A change to the order of the checks or to the wording of a record therefore has to be made twice, and the copies can drift apart. Each of these rules should be stated in one place, so that the functions read as parse, check, report. Records, return values and signatures must stay exactly as they are.

parse_with_root and parse_file_with_root are built on the same ladder. Each asks whether there is a document, then whether it has a root element, then whether the root has the expected name. Each of the three answers opens its own block with a full KrLogStream statement and return nullptr. Within one function, the three records differ only in the member of ParseMessages they print. Between the two functions, the only difference is that the file version also prints the path.

The cause is an idiom that ties the decision to the reporting. Because each check logs on the spot, the decision cannot be shared without the log statement, and the log statement differs by the trailing file. So the whole ladder exists twice. The comment stating that only the first applicable failure is logged sits in parse_with_root alone, although parse_file_with_root follows the same rule.

I separate the two concerns. A small internal function, parse_failure, takes the document, the expected root name and the ParseMessages, and returns the message that applies, or null when the root is right. Early returns give the same order as today: not_parsed, then empty, then wrong_root. Each caller then has one condition, one record and one return, and the path stays where it belongs, in the file version's own record.

The alternative is one function that also logs and takes an optional path. I decide against it because the text version would have to pass an empty path just to print nothing, and the ownership of the document would have to travel through the shared function. Choosing a message needs only a const reference to the Document, so each caller keeps its unique_ptr and the document is freed on failure by the same return nullptr as now.

The saved-template pair has the same shape on a smaller scale. Both rename_saved_template and read_saved_template_name collect the NAME children of the root, and when there are none they log the signature, no_name_message and the file, then return 1. Here the record is identical in both functions, so names_in_saved_template can write it as well and hand back the vector. An empty vector already means failure in both places, so no extra status is needed. It returns every NAME and not just the last, because renaming also has to remove the earlier ones.

Take parse_with_root with the text "<VMS/>" and the root name "VM". Under the present lines the document exists and has a root, so the third block logs the signature plus messages.wrong_root and returns null. Under the new lines, parse_failure passes its first two tests and returns messages.wrong_root, and the caller logs the signature plus that text and returns null. For an empty text, parsing gives no document, so the message is messages.not_parsed both before and after. For "<VM/>", parse_failure returns null, no record is written and the document is handed back.

For a saved file holding <TEMPLATE><CPU>1</CPU></TEMPLATE>, the root check passes and the list of names is empty. Today both functions write one record made of the signature, no_name_message and the path, and return 1. That stays true, only with the record written inside names_in_saved_template. With two NAME elements, the vector holds both in document order, so names.back() is still the restore name that read_saved_template_name reads and rename_saved_template overwrites.

One edge case comes with using null to mean that nothing is wrong. A ParseMessages whose members are null pointers would now be taken for a success, where today it would reach the stream as a null string, which is undefined behaviour anyway. saved_template_parse has all three members set. The other message sets passed by the queries are probably complete too, but that is still to be checked. An empty string is not null, so it still counts as a failure and logs just the signature, followed by the path in the file version.

Nothing else has to change. Both new functions go next to as_xml in the unnamed namespace, and they call root_of, is_element and children_named, which the included header already declares, so the order of definitions does not matter. The public signatures are untouched, so the VM queries and the saved-file functions that call these helpers compile and behave as before. The comment about the order of the checks moves to parse_failure, where it now covers both callers.

A test should pin down the records rather than just the null results. For both parse functions, it should cover unparsable input and a root of another name, and expect exactly one record with the right message, followed by the path in the file version only. For the saved files, it should cover no NAME, one NAME and two, checking that the missing name gives 1 and one record from both functions, and that the last of two is the name read.

@@ -32,6 +32,24 @@
 
 const xmlChar* as_xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// What is wrong with a parsed document, as one of `messages`: no document, no root element or a
+// root of another name, whichever applies first; null when its root element is `root_name`.
+const char* parse_failure(const Document& doc, const char* root_name, const ParseMessages& messages) {
+  if (!doc) return messages.not_parsed;
+  const xmlNode* root = root_of(doc);
+  if (root == nullptr) return messages.empty;
+  return is_element(root, root_name) ? nullptr : messages.wrong_root;
+}
+
+// The NAME elements of the saved template `doc`, read from `file`, the restore name last; when
+// there is none, writes the Error record `signature` + `no_name_message` + file and returns none.
+std::vector<xmlNode*> names_in_saved_template(const Document& doc, const std::string& signature,
+                                              const std::string& file, const char* no_name_message) {
+  std::vector<xmlNode*> names = children_named(root_of(doc), "NAME");
+  if (names.empty()) KrLogStream(KrLogLvl::Error) << signature << no_name_message << file << std::endl;
+  return names;
+}
+
 }  // namespace
 
 Document parse_text(const std::string& text) {
@@ -83,20 +101,10 @@
 
 Document parse_with_root(const std::string& text, const char* root_name, const std::string& signature,
                          const ParseMessages& messages) {
-  // Failures are checked in order: no document, no root element, a root of another name; only the
-  // first that applies is logged.
   Document doc = parse_text(text);
-  if (!doc) {
-    KrLogStream(KrLogLvl::Error) << signature << messages.not_parsed << std::endl;
-    return nullptr;
-  }
-  const xmlNode* root = root_of(doc);
-  if (root == nullptr) {
-    KrLogStream(KrLogLvl::Error) << signature << messages.empty << std::endl;
-    return nullptr;
-  }
-  if (!is_element(root, root_name)) {
-    KrLogStream(KrLogLvl::Error) << signature << messages.wrong_root << std::endl;
+  const char* failure = parse_failure(doc, root_name, messages);
+  if (failure != nullptr) {
+    KrLogStream(KrLogLvl::Error) << signature << failure << std::endl;
     return nullptr;
   }
   return doc;
@@ -105,17 +113,9 @@
 Document parse_file_with_root(const std::string& file, const char* root_name, const std::string& signature,
                               const ParseMessages& messages) {
   Document doc = parse_file(file);
-  if (!doc) {
-    KrLogStream(KrLogLvl::Error) << signature << messages.not_parsed << file << std::endl;
-    return nullptr;
-  }
-  const xmlNode* root = root_of(doc);
-  if (root == nullptr) {
-    KrLogStream(KrLogLvl::Error) << signature << messages.empty << file << std::endl;
-    return nullptr;
-  }
-  if (!is_element(root, root_name)) {
-    KrLogStream(KrLogLvl::Error) << signature << messages.wrong_root << file << std::endl;
+  const char* failure = parse_failure(doc, root_name, messages);
+  if (failure != nullptr) {
+    KrLogStream(KrLogLvl::Error) << signature << failure << file << std::endl;
     return nullptr;
   }
   return doc;
@@ -224,11 +224,8 @@
                           const char* no_name_message) {
   const Document doc = parse_file_with_root(file, "TEMPLATE", signature, saved_template_parse);
   if (!doc) return 1;
-  const std::vector<xmlNode*> names = children_named(root_of(doc), "NAME");
-  if (names.empty()) {
-    KrLogStream(KrLogLvl::Error) << signature << no_name_message << file << std::endl;
-    return 1;
-  }
+  const std::vector<xmlNode*> names = names_in_saved_template(doc, signature, file, no_name_message);
+  if (names.empty()) return 1;
   // The restore name stays the one NAME, also in a file that an earlier build saved with two.
   set_text(names.back(), new_name);
   // Example: NAME elements [old, restore] leave one NAME, the former last, holding new_name; with
@@ -241,11 +238,8 @@
                              const char* no_name_message) {
   const Document doc = parse_file_with_root(file, "TEMPLATE", signature, saved_template_parse);
   if (!doc) return 1;
-  const std::vector<xmlNode*> names = children_named(root_of(doc), "NAME");
-  if (names.empty()) {
-    KrLogStream(KrLogLvl::Error) << signature << no_name_message << file << std::endl;
-    return 1;
-  }
+  const std::vector<xmlNode*> names = names_in_saved_template(doc, signature, file, no_name_message);
+  if (names.empty()) return 1;
   // The last NAME is read, so a file with the template's own NAME before the restore name still
   // gives the restore name.
   name = text_of(doc.get(), names.back());
